When a test asks for the final state of a module or the final value of a point and there is none, the failure names only what was asked for. It also blames a missing point when the image is merely too short. The failures should say what the log or the layout does hold and tell these causes apart, so that a failing test can be diagnosed from its output.

finalImage looks for the first line that starts with "state ", the serial and a space. If no line matches, it records "no final state of A100 in the log" and returns an empty vector. That one text covers at least three situations: the log has no lines at all, it has lines but no state line, or it has states of other modules. The first is easy to reach, because useModules can be called with logged set to false. The last suggests a wrong serial in the test or the scenario. finalValue has a similar problem: a null slot and an image shorter than layout.imageLength share one condition and one message.

The second message can be plainly wrong. Take a layout with points 1/0 and 1/1 that needs 2 bytes, and a logged image of 1 byte. Asking for point 1/1 finds the slot, yet the present failure says "no point 1/1 in the final state of A100". With the two conditions separated, it says "the final state of A100 is too short for its layout: 1 of 2 bytes". Asking for 1/2 on the same layout gives "no point 1/2 in the layout of A100, which has: 1/0 1/1", so a wrong index is obvious.

For finalImage, I collect the serials in the loop that already searches for the matching line, because every state line is read there anyway before the search fails. If the log holds only "state B200 01" and the test asks for A100, the present text stops at "in the log". The new text goes on to name B200. Printing the whole log would also work, but its "app " lines record the requests and would bury the few useful words. The loop still returns on the first match, so a successful lookup gives the same bytes as before.

A state line with no second space needs no check. There find returns npos, and the subtraction still leaves a count far larger than the line, so substr takes everything to the end. If a log has lines but no state line, the message says "no module" rather than ending in an empty list. A layout without points says "none" in the same way. When finalImage has already failed, finalValue continues with an empty image and still records its own failure. I keep that second failure, because an empty vector can also come from a state line with no hex digits, and returning -1 silently would hide that case.

The signatures, the -1 result and the conditions that count as failures stay as they are, so tests that compare finalValue with 0 or 1 are unaffected. Only the failure texts differ; a test that matches the old wording would need to follow, which I think is improbable. A test of the fixture could use gtest's EXPECT_NONFATAL_FAILURE to pin down the missing serial, the empty log and the unknown point. The short image probably needs a config longer than the module's own.

@@ -226,13 +226,26 @@
 std::vector<uint8_t> InfoProgramTest::finalImage(const std::string& serial) const {
     // The trailing space keeps serial "A1" from matching a "state A100 " line; the first matching
     // line wins.
-    const std::string prefix = "state " + serial + " ";
-    for (const std::string& line : splitLines(logText())) {
+    const std::string state = "state ";
+    const std::string prefix = state + serial + " ";
+    const std::vector<std::string> lines = splitLines(logText());
+    // The serials passed over, for the failure message.
+    std::string others;
+    for (const std::string& line : lines) {
         if (line.rfind(prefix, 0) == 0) {
             return fromHex(line.substr(prefix.size()));
         }
-    }
-    ADD_FAILURE() << "no final state of " << serial << " in the log";
+        if (line.rfind(state, 0) == 0) {
+            const size_t end = line.find(' ', state.size());
+            others += " " + line.substr(state.size(), end - state.size());
+        }
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "no final state of " << serial << ": the log is empty or missing";
+    } else {
+        ADD_FAILURE() << "no final state of " << serial << " in the log, which has states of:"
+                      << (others.empty() ? " no module" : others);
+    }
     return {};
 }
 
@@ -243,8 +256,18 @@
     const std::vector<uint8_t> image = finalImage(serial);
     const virt::PointLayout layout = virt::layoutFor(config, extended);
     const virt::PointSlot* slot = layout.find(type, index);
-    if (slot == nullptr || image.size() < layout.imageLength) {
-        ADD_FAILURE() << "no point " << type << "/" << index << " in the final state of " << serial;
+    if (slot == nullptr) {
+        std::string known;
+        for (const virt::PointSlot& point : layout.points) {
+            known += " " + std::to_string(point.type) + "/" + std::to_string(point.index);
+        }
+        ADD_FAILURE() << "no point " << type << "/" << index << " in the layout of " << serial
+                      << ", which has:" << (known.empty() ? " none" : known);
+        return -1;
+    }
+    if (image.size() < layout.imageLength) {
+        ADD_FAILURE() << "the final state of " << serial << " is too short for its layout: "
+                      << image.size() << " of " << layout.imageLength << " bytes";
         return -1;
     }
     return virt::hostValue(*slot, virt::readRaw(image, *slot));
